The selection line can be typed into by hand, but adding a file or directory from the lists does not cope with what was typed. If the last typed entry has no closing comma, the new entry is glued onto it and the two paths become one that names neither. A file that was typed in lower case, or with a blank before its comma, is also added a second time. Entries added from the lists should stay separate from typed ones, and an entry already typed should get the usual "already selected" warning, because this line decides what gets deleted.

ADDBELOW is the one function that puts an entry from the lists into the selection line. It copies `selection_`, hands the copy and the new entry to `AddBelow`, and warns with `kAlreadySelected` when the answer is `AddOutcome::AlreadySelected`. `AddBelow` is declared to append the entry unless the selection already holds it, and its search is an exact one for the whole entry, comma included. That contract suits a line that only the panel has written, where each entry ends with a comma.

The line is an ordinary edit, however, and `selection_` is its text as last seen, since the dialog procedure calls `SelectionChanged` on every `EditChange`. So whatever the user types arrives in ADDBELOW unaltered. Nobody who types a single path has a reason to finish it with a comma, and DOS names are matched without regard to case, so lower case is just as natural. The present lines allow for neither habit.

The first failure is the worse one. With `selection_` holding `C:\A.TXT` and the entry `C:\B.TXT,`, the exact search finds nothing, so the entry is appended directly and the line becomes `C:\A.TXTC:\B.TXT,`. That is one entry with a path that names neither file. A run over it probably finds nothing and reports a failure, although the user picked two perfectly good files. With the new lines the copy first becomes `C:\A.TXT,`, and the result is `C:\A.TXT,C:\B.TXT,`.

The same missing comma also defeats the duplicate check. If the line holds `C:\A.TXT` and the user adds that very file, the search looks for `C:\A.TXT,` and misses it, so the line becomes `C:\A.TXTC:\A.TXT,`. Under the new lines the entry is recognised and the warning appears. Because the work is still done on a copy, the refusal leaves the typed text exactly as it was, without even the closing comma.

The second failure is the comparison itself. With `c:\a.txt,` in the line and `C:\A.TXT,` coming from the file list, the present code adds it and gives `c:\a.txt,C:\A.TXT,`. Both entries name one file, so a deletion run would probably remove it for the first and then have nothing left for the second. A blank typed before the comma, as in `C:\A.TXT ,`, has the same effect. I want both to count as already selected.

The natural home for some of this might seem to be `AddBelow`, but its declaration promises an exact search, and other code or its own tests may rely on that promise. What is wrong is that ADDBELOW passes it a line that does not meet the form it expects. I therefore prepare the copy in ADDBELOW and make the looser comparison there, and I still call `AddBelow` for the append. Whatever it refuses today is refused as before.

Two helpers in the unnamed namespace carry the change. `EndLastEntry` looks for the last character that is not a blank. When there is none, or when it is already a comma, the text stays as it is. Otherwise it cuts the text after that character and adds the comma. `HoldsEntry` walks the comma-separated pieces, strips the blanks around each one and compares it with the new entry, whose own comma is left out of the comparison.

Blanks need some care. If I simply tested the final character, `C:\A.TXT, ` would gain a second comma after its trailing blank, which makes an empty entry. Searching back past the blanks avoids that, and such a line still takes the new entry as it does now. For `C:\A.TXT` followed by two blanks and no comma, the blanks are dropped and the comma sits directly after the name. That is a small visible difference in the typed text, but a blank in front of the comma would serve nobody.

An empty line, or one holding only blanks, has no entry to end, so `EndLastEntry` returns at once and no stray comma appears in front of the first entry. `HoldsEntry` handles these lines as well: its loop does not run for an empty text, and a piece of blanks becomes an empty view that cannot equal a real path. The same is true of the empty piece between two typed commas.

For the case folding I use a small `Upper` limited to ASCII letters instead of `std::toupper`. The latter depends on the C locale and needs a cast for characters above 127, and the selection is a plain byte string in which such characters should be compared as they stand. `std::equal` with both end iterators also compares lengths, so `C:\A.TX` does not pass for `C:\A.TXT`. This is what needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that the helpers use.

I deliberately compare text and do not resolve paths. A name typed without its drive and directory, such as `A.TXT`, is not recognised as `C:\A.TXT`, because its meaning depends on the current directory, and that can change between typing and running. A wildcard that happens to cover the file is likewise a different entry. Refusing those would be a guess, whereas differences of case and surrounding blanks never change which file is meant.

The callers need no change. The directory button and the file button both reach ADDBELOW through their own functions, and they pass an entry that already ends with a comma. When several files are added at once, the first one accepted closes the typed entry, and the later ones should then find a line in the expected form. The comment above ADDBELOW gives only the exact duplicate as its example, so I extend it to say how typed text is treated.

A test should set the selection line by hand and then press the buttons. It should pin that `C:\A.TXT` plus `C:\B.TXT,` gives `C:\A.TXT,C:\B.TXT,`, and that `c:\a.txt`, with or without its comma, makes adding `C:\A.TXT,` warn with `kAlreadySelected` while the line keeps its typed text. Two more cases are worth having: a line ending in a comma and a blank gains no second comma, and a line of blanks gains none in front of the new entry.

@@ -1,7 +1,10 @@
 // The panel's selection, drive list and date field.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "kraxwin/engine/date_field_reading.h"
 #include "kraxwin/panel/date_text.h"
@@ -27,6 +30,52 @@
   for (int index = 0; index < count; ++index)
     lines.push_back(dialog.ListText(list, index));
   return lines;
+}
+
+// What ends each entry of the selection.
+constexpr char kEntryEnd = ',';
+// What may stand around a typed entry without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Upper case for ASCII letters alone, whatever the locale.
+char Upper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two entries, without their commas, are the same but for the case of ASCII letters.
+bool SameEntry(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// Whether the selection holds `entry`, perhaps typed by hand: in another case, or with blanks
+// around it. The entries are compared as text; no path is resolved.
+bool HoldsEntry(std::string_view selection, std::string_view entry) {
+  const std::string_view wanted = WithoutBlanks(entry.substr(0, entry.find(kEntryEnd)));
+  while (!selection.empty()) {
+    const std::size_t end = selection.find(kEntryEnd);
+    if (SameEntry(WithoutBlanks(selection.substr(0, end)), wanted)) return true;
+    if (end == std::string_view::npos) return false;
+    selection.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Gives the last entry its comma when it was typed without one, in place of any blanks after it.
+// A selection that is empty, blank or already ended stays as it is.
+void EndLastEntry(std::string& selection) {
+  const std::size_t last = selection.find_last_not_of(kBlanks);
+  if (last == std::string::npos || selection[last] == kEntryEnd) return;
+  selection.resize(last + 1);
+  selection += kEntryEnd;
 }
 
 }  // namespace
@@ -65,9 +114,15 @@
 // Works on a copy of selection_, so a refused duplicate leaves both the edit line and selection_
 // unchanged. For example, with "C:\A.TXT," already present, adding "C:\A.TXT," warns and stops. On
 // success the whole new text is selected in the edit line.
+// The line may have been typed by hand. A last entry without its comma is ended first, so that
+// "C:\A.TXT" and "C:\B.TXT," give "C:\A.TXT,C:\B.TXT,". An entry typed as "c:\a.txt" counts as
+// "C:\A.TXT," already present.
 void BLD_MAINWINCONTROLSCLPROC::ADDBELOW(win::Dialog& dialog, const std::string& entry) {
   std::string selection = selection_;
-  if (AddBelow(selection, entry) == AddOutcome::AlreadySelected) {
+  EndLastEntry(selection);
+  // AddBelow appends the entry and finds only exact duplicates, so the typed ones are looked for
+  // before it.
+  if (HoldsEntry(selection, entry) || AddBelow(selection, entry) == AddOutcome::AlreadySelected) {
     Warn(dialog, message::kAlreadySelected);
     return;
   }
